Simplify how the console's code blocks decide what a key does and whether a job is running. `KeyDown` carries a result flag through a chain of branches, tests block mode again in four conditions, and handles Ctrl+A apart from the other block keys. The same two-part test of the `JobRunning` port is also written out in `NewCodeBlock`, `KeyDown` and `MenuVisibility`, so the three can drift apart. We want that test stated once and the block-only keys readable as one group. Behaviour must stay as it is: the same keys consumed, the same commands run, the same menu items shown.

The awkwardness is in `KeyDown`. It starts with `consumed` set to false, runs an if/else chain for Ctrl+Enter, Shift+Escape, Backspace and Shift+Enter, then has a separate `if` for Ctrl+A, and finally returns the flag. Three branches of the chain and the Ctrl+A test each begin with `FCodeBlockMode &&`, while the Shift+Enter branch does not. To learn which keys belong to an open block, a reader has to compare the conditions one by one. To learn what is returned, the reader has to follow the flag to the end.

The second repetition is the question of whether a job is running. `FPorts.JobRunning` is a `std::function` that may be empty, so the code first tests that it is set and then calls it. That pair stands in `NewCodeBlock`, in the Shift+Enter branch of `KeyDown` and in `MenuVisibility`. The three places have to agree, because the menu should offer a new block under the same condition as the one under which the command opens it. Today they agree only because the expression was written the same way three times.

For the job test I want a small function in the anonymous namespace that takes the ports by const reference. A private member of `TCodeBlocks` would read slightly better at the call sites, but it needs a declaration in the header, and nothing here justifies touching the class's interface. `TCodeBlockPorts` is a plain struct with public members, so a free function can read it. Calling a `std::function` through a const reference is fine, and `MenuVisibility` already does so as a const method. The function's comment should say that a missing port counts as No, since that is the reason for the two-part test.

For `KeyDown` I group the keys that need an open block under a single `if (FCodeBlockMode)` and return true as soon as one of them matches. Shift+Enter stays outside that group, because it is the one key that also acts when no block is open. A table of keys and commands would be heavier than the problem: the modifier conditions differ from key to key, and Backspace depends on the caret and runs no command at all.

Ctrl+A shows the gain. Inside a block it arrives with `AKey` 65, `ACtrl` true, `AShift` false and `AOnlyCtrl` true. Under the present code all four conditions of the chain fail, the trailing `if` matches, `SelectCodeBlock` runs and `consumed` becomes true. Under the new code the last test in the block group matches, `SelectCodeBlock` runs and the method returns true at once. With Shift held as well, `AOnlyCtrl` is false, so both forms return false. Moving Ctrl+A ahead of Shift+Enter cannot change anything, because `AKey` cannot be 65 and 13 at the same time.

Ctrl+Shift+Enter needs more care, because with `AKey` 13 and both modifiers held it satisfies two conditions. The present chain takes the Ctrl+Enter branch inside a block, and the `else` keeps the Shift+Enter branch from running too. In the new form the `return true` after `ExecuteCodeBlock` does that work. It matters, because executing a blank block probably discards it and leaves block mode, and falling through would then open a new block straight away.

Two other cases must survive. Shift+Enter inside a block with no job running still reaches `NewCodeBlock`, which returns at once, and the key is still consumed. While a job runs, Shift+Enter is not consumed and goes on to the editor, which an existing test expects. In `MenuVisibility` I keep the local `running`, so the port is still asked whether or not a block is open.

The existing tests already press these keys and read the menu, and they should pass unchanged. If I add a case, it should be Ctrl+Shift+Enter on a blank block, pinning that the key is consumed and no new block opens, since that result now rests on an early return. Nothing outside these functions has to change, because the signatures and results stay the same.

@@ -7,6 +7,9 @@
 const String SeparatorClass = u"Separator";
 const String PromptClass = u"Prompt";
 constexpr uint16_t VkBack = 8, VkReturn = 13, VkEscape = 27, VkA = 65;
+
+// Without a JobRunning port the answer counts as No.
+bool IsJobRunning(const TCodeBlockPorts& APorts) { return APorts.JobRunning && APorts.JobRunning(); }
 }  // namespace
 
 String TCodeBlocks::CodeBlockSeparator() { return String(80, u'\u2500'); }
@@ -20,7 +23,7 @@
 }
 
 void TCodeBlocks::NewCodeBlock() {
-  if (FCodeBlockMode || (FPorts.JobRunning && FPorts.JobRunning())) return;
+  if (FCodeBlockMode || IsJobRunning(FPorts)) return;
   FConsole.GotoEOF();
   const String typed = FConsole.GetLine(FConsole.LineCount() - 1);
   FConsole.SetEditMode(TBlockEditMode::Text);
@@ -95,28 +98,33 @@
 }
 
 bool TCodeBlocks::KeyDown(uint16_t AKey, bool ACtrl, bool AShift, bool AOnlyCtrl) {
-  bool consumed = false;
-  if (FCodeBlockMode && AKey == VkReturn && ACtrl) {
-    ExecuteCodeBlock();
-    consumed = true;
-  } else if (FCodeBlockMode && AKey == VkEscape && AShift) {
-    DiscardCodeBlock();
-    consumed = true;
-  } else if (FCodeBlockMode && AKey == VkBack && FConsole.CaretPos() == TPoint{0, FCodeBlockBegin} &&
-             FConsole.SelEndPos() == FConsole.CaretPos()) {
+  if (FCodeBlockMode) {
+    // Returns even if the block has ended: Ctrl+Shift+Enter must not go on to open a new one below.
+    if (AKey == VkReturn && ACtrl) {
+      ExecuteCodeBlock();
+      return true;
+    }
+    if (AKey == VkEscape && AShift) {
+      DiscardCodeBlock();
+      return true;
+    }
     // Backspace at the very start of the block would join its first line to the separator, so it
     // is swallowed. With a selection the key goes through.
-    consumed = true;
-  } else if (AKey == VkReturn && AShift && !(FPorts.JobRunning && FPorts.JobRunning())) {
+    if (AKey == VkBack && FConsole.CaretPos() == TPoint{0, FCodeBlockBegin} &&
+        FConsole.SelEndPos() == FConsole.CaretPos()) {
+      return true;
+    }
+    if (AKey == VkA && AOnlyCtrl) {
+      SelectCodeBlock();
+      return true;
+    }
+  }
+  if (AKey == VkReturn && AShift && !IsJobRunning(FPorts)) {
     // Inside a block this call returns at once, so Shift+Enter is consumed there without effect.
     NewCodeBlock();
-    consumed = true;
+    return true;
   }
-  if (FCodeBlockMode && AKey == VkA && AOnlyCtrl) {
-    SelectCodeBlock();
-    consumed = true;
-  }
-  return consumed;
+  return false;
 }
 
 void TCodeBlocks::JobOutput() {
@@ -127,6 +135,6 @@
 }
 
 TCodeBlockMenu TCodeBlocks::MenuVisibility() const {
-  const bool running = FPorts.JobRunning && FPorts.JobRunning();
+  const bool running = IsJobRunning(FPorts);
   return {!FCodeBlockMode && !running, FCodeBlockMode, FCodeBlockMode};
 }
